Fix the per-button time/div test: some of its checks can pass without the press doing anything. The panel opens at 1 ms/div with S/L disabled, so part of the expected state is already there. Each button's case should start from a different time/div and offset-term state. It should also confirm that only the pressed button is down, on both the main panel and the Big Screen panel.

The parameterised time/div test presses one button per case and compares the resulting state with that button's row of kTimebases. It presses from whatever state the panel opens in. I know from the panel's builder that this state has 1 ms/div down and S/L disabled, on the main window and on the Big Screen panel alike. Part of what the test expects is therefore true before PressTimeDiv runs, and a handler that leaves that part alone still passes.

The 1 ms case shows it best. Today button->Down() and its Big Screen twin's Down() are both true at the start, so the two EXPECT_TRUE checks after the press say nothing about the handler. The same holds for interpolationButton: in every case other than 0.2us and 0.1us it is expected to be disabled, and it was never enabled. The offset terms are probably alike, because a row without fastTerms expects zero terms and the program most likely opens with zero terms. The Down checks also look only at the case's own button, so another button left down beside it would go unnoticed.

I want each case to begin somewhere that disagrees with its result. A fixed start such as 0.1us for all rows is not enough: rows with fastTerms would then find their terms already in force, which weakens a check that works today. Instead I choose the start from the table, as the last entry of kTimeDivButtons whose fastTerms differs from the case's. The buttons are ordered slowest first, so this is the fastest such button. It can never be the case's own row, since a row's fastTerms cannot differ from itself. Running each case from two starts would also work, but it would repeat the whole body for little gain.

The start press goes through PressTimeDivRow, after the calibration terms 3 and -2 are set, so those terms really are in force for a start row with fastTerms. With the fixture's offsets of 100 and 110, the start packet for a case without fast terms must carry 103 and 108, and for a case with them 100 and 110. I assert those bytes, and that neither the button nor its twin is down, so the precondition cannot quietly stop holding. Forget() then clears the packet count, because the check that Packets() is 1 must count the tested press alone.

After the press I go through all 21 buttons on both panels and expect Down() to equal whether that row is the case's row. This includes the two former Down checks and adds the raised state of the other twenty. For 1 ms/div, a handler that forgets the Big Screen twin passes at present; with the new start that twin is up before the press and the loop fails on it, naming the caption. If 0.1us has fast terms, as I expect, the cases without them also start with S/L enabled and so check that it is disabled again.

@@ -50,6 +50,23 @@
     ui::SpeedButton* button = mainWindow->horizontalPanel.TimeDivButton(b.row);
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->Caption(), b.caption);
+
+    // The panel opens at 1 ms/div with S/L disabled, where some of the checks
+    // below hold without a press. So each case starts from another time/div:
+    // the fastest one whose use of the fast terms differs from its own.
+    const auto twins = panel::TimeDivMembersOf<BigScreenPanel>();
+    int startRow = -1;
+    for (const panel::TimeDivButtonSpec& other : panel::kTimeDivButtons)
+        if (kTimebases[std::size_t(other.row)].fastTerms != r.fastTerms) startRow = other.row;
+    ASSERT_NE(startRow, -1);
+    ASSERT_TRUE(mainWindow->horizontalPanel.PressTimeDivRow(startRow));
+    const auto before = Last();
+    ASSERT_EQ(before[2], byte(kCh1OffsetAt3V + (r.fastTerms ? 0 : 3)));
+    ASSERT_EQ(before[3], byte(kCh2OffsetAt3V + (r.fastTerms ? 0 : -2)));
+    ASSERT_FALSE(button->Down());
+    ASSERT_FALSE((bigScreenPanel->*twins[std::size_t(b.row)])->Down());
+    Forget();
+
     ASSERT_TRUE(mainWindow->horizontalPanel.PressTimeDiv(b.caption));
 
     ASSERT_EQ(Packets(), 1);
@@ -64,8 +81,12 @@
     EXPECT_EQ(ScopeScreen.Texts.TimeDiv, b.caption);
     EXPECT_EQ(ScopeScreen.Texts.SampleRate, r.rateText);
     EXPECT_DOUBLE_EQ(ScopeView.Horizontal.Zoom, double(r.timeDiv) / double(RecordPipeline.OnScreen.TimeDiv) * r.sampleStep);
-    EXPECT_TRUE(button->Down());
-    EXPECT_TRUE((bigScreenPanel->*panel::TimeDivMembersOf<BigScreenPanel>()[std::size_t(b.row)])->Down());
+    // The pressed button and its twin are down, every other one is up.
+    for (const panel::TimeDivButtonSpec& other : panel::kTimeDivButtons) {
+        const bool down = other.row == b.row;
+        EXPECT_EQ(mainWindow->horizontalPanel.TimeDivButton(other.row)->Down(), down) << other.caption;
+        EXPECT_EQ((bigScreenPanel->*twins[std::size_t(other.row)])->Down(), down) << other.caption;
+    }
     const bool interpolated = b.row == kTb02us || b.row == kTb01us;
     EXPECT_EQ(mainWindow->horizontalPanel.interpolationButton->Enabled(), interpolated);
     EXPECT_EQ(bigScreenPanel->interpolationButton->Enabled(), interpolated);
